On Linux, the documents folder comes from the user's own `user-dirs.dirs`, and without a usable entry there it is always `Documents` under the home folder. An administrator can set another default name system-wide with the `DOCUMENTS` entry of `user-dirs.defaults`, found in the folders of `XDG_CONFIG_DIRS` or in `/etc/xdg`, but we ignore it. Accounts without their own entry then get a folder that does not match the site's setup. Please honour that default when the user has no usable entry. The user's own entry must still win, and `Documents` must remain the last resort.

`DocumentsFolder` has two sources today. It opens `user-dirs.dirs` in the user's configuration folder and asks `Posix::UserDirsEntry` for `XDG_DOCUMENTS_DIR`. If the file cannot be opened, or no usable entry comes back, it returns the home folder plus `/Documents`. Between those two there is a level that the XDG user-dirs convention defines and this code skips: the system-wide `user-dirs.defaults`, where an administrator names the folders that new accounts receive.

This matters for accounts whose `user-dirs.dirs` has never been written, for example service accounts or users who only log in over a terminal. On such accounts the fixed English name is a guess, even when the machine states a different one. The application's `Directories.cpp` returns the value of `KnownFolder::Documents` directly, so a wrong guess reaches the user as the documents location.

The two file formats differ, so I cannot reuse `Posix::UserDirsEntry` for the second file. The user's file holds keys such as `XDG_DOCUMENTS_DIR` with a quoted value that starts with `$HOME/` or is absolute. The defaults file holds plain `NAME=VALUE` lines such as `DOCUMENTS=Documents`, with an unquoted path relative to the home folder. Accepting both in one parser would loosen the rules for the user's file, so I write a small separate function, `UserDirsDefault`. It would also fit beside the other pure helpers in the `Posix` namespace, but that means changing a header for a function with one caller, so I keep it local.

`UserDirsDefault` goes through the content line by line, skips leading blanks and compares the start of the line with the key followed by `=`. A line that begins with `#` cannot match, so comments need no branch of their own. Including the `=` in the comparison also keeps a longer name that merely starts with `DOCUMENTS` from matching. Blanks around the value are trimmed, and the trimmed set contains `\r`, because a file with Windows line endings would otherwise put a carriage return into the path. An empty or absolute value gives an empty optional, since the format wants a path relative to home.

The place to look is `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. I considered reading only `/etc/xdg`, which is shorter, but some desktops put their own folder in front of it through this variable, and their default would then be missed. `BaseDirectory` does not help here because it treats the variable as a single path. `SystemConfigDirectories` therefore splits the value and applies `Posix::IsUsableBaseDirectory` to each part, which is the same test that `BaseDirectory` applies to its variable.

Take a home of `/home/user`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Dokumente`. The present lines fail to open the user's file and return `/home/user/Documents`. The new lines go on to `/etc/xdg`, find the entry and return `/home/user/Dokumente`. If the file says `DOCUMENTS=Documents` instead, both versions return `/home/user/Documents`, so a machine with that common setting sees no difference.

For the search list, take `XDG_CONFIG_DIRS` set to `conf:/opt/site/xdg/:/etc/xdg`. The relative `conf` is dropped, and the result is `/opt/site/xdg` followed by `/etc/xdg`. If the first folder has no defaults file, or its file has no usable `DOCUMENTS` value, the loop moves on to the second. A set variable with nothing but relative parts yields an empty list, and the function then ends at the same `/Documents` return as before.

Both levels now need a whole file as text, so I move the stream handling into `FileContent`, which returns an empty optional when the file cannot be opened. The user's file is still opened in binary mode and read through `rdbuf`, and its entry is still checked first, so a usable entry gives the same path as now. The new loop runs only after that check has failed, and the final fallback stays where it is.

One consequence is intended but worth stating. An account without its own entry, on a machine whose default is not `Documents`, gets a different path from now on, and files it already saved under the old path stay there. I do not test whether either folder exists, because the current function makes no such check and the answer should not depend on what happens to be on disk.

Tests should point `HOME` and `XDG_CONFIG_DIRS` at temporary folders and clear `XDG_CONFIG_HOME`. They should pin down that the default is used when the user's file is absent, that the user's entry beats it, that an earlier folder beats a later one, and that a commented, empty or absolute value leads to `Documents`. Existing tests that rely on the `Documents` fallback probably still pass, because they would only differ on a machine whose own defaults file names something else.

@@ -42,9 +42,35 @@
   }
 }
 
+// The value of one entry (e.g. "DOCUMENTS") of a user-dirs.defaults file: NAME=VALUE lines
+// with an unquoted path relative to the home folder. Empty optional when the entry is
+// missing, empty or an absolute path.
+std::optional<std::string> UserDirsDefault(const std::string& content, const std::string& key) {
+  const char* const blanks = " \t\r";
+  const std::string prefix = key + "=";
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    const size_t first = line.find_first_not_of(blanks, start + prefix.size());
+    if (first == std::string::npos || line[first] == '/') return std::nullopt;
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return std::nullopt;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The whole content of a file; empty optional when it cannot be opened.
+std::optional<std::string> FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 std::string HomeFolder() {
@@ -53,6 +79,19 @@
     if (auto entry = CurrentPasswdEntry()) home = entry->home;
   }
   return Posix::WithoutTrailingSeparator(home);
+}
+
+// The system-wide configuration folders, most important first: the absolute paths listed in
+// $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigDirectories() {
+  std::string value = Environment("XDG_CONFIG_DIRS");
+  if (value.empty()) value = "/etc/xdg";
+  std::vector<std::string> directories;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ':');) {
+    if (Posix::IsUsableBaseDirectory(part.c_str())) directories.push_back(Posix::WithoutTrailingSeparator(part));
+  }
+  return directories;
 }
 
 // $name when it holds an absolute path, else home + fallback (the XDG defaults).
@@ -65,11 +104,14 @@
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
   const std::string config = BaseDirectory("XDG_CONFIG_HOME", "/.config");
-  std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
-  if (file) {
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (auto documents = Posix::UserDirsEntry(content.str(), "XDG_DOCUMENTS_DIR", home)) return *documents;
+  if (const auto content = FileContent(config + "/user-dirs.dirs")) {
+    if (auto documents = Posix::UserDirsEntry(*content, "XDG_DOCUMENTS_DIR", home)) return *documents;
+  }
+  // The user has no usable entry: the administrator's default name comes next.
+  for (const std::string& directory : SystemConfigDirectories()) {
+    const auto content = FileContent(directory + "/user-dirs.defaults");
+    if (!content) continue;
+    if (auto name = UserDirsDefault(*content, "DOCUMENTS")) return Posix::WithoutTrailingSeparator(home + "/" + *name);
   }
   return Posix::WithoutTrailingSeparator(home + "/Documents");
 }
